The employee sign-in screen asks for a new QR code when it appears and when the user retries from the offline cover. While the cover is not showing, the page itself offers no way to ask again. If the load answers without a usable URL, the spinner or the former code simply stays, and the user has to leave the screen and come back. Staff should be able to request a fresh code directly under the current one, and see that the request is still waiting for its answer. The code already shown should stay until a new one arrives.

The screen gets its code through rounds. Each round starts with `registerAPNS()`, and the comment at the top of the source says this happens on appearing and on retry. The answer comes back as a notification: a loaded URL replaces the spinner with a code, and a failed load lays the offline cover over the screen. `refershView` is the method that removes the cover and starts the round.

The gap lies between those two answers. The comment in `notificatioHandler` says that a load answer always takes the cover away, but that the picture changes only if "qr_url" is a non-empty string. With an empty or missing "qr_url" the user is left with a spinner or the former code and no cover, so the cover's retry is not available either. The same holds when no answer arrives at all. Leaving the screen and coming back does start a new round, but nothing on the page suggests that.

A button under the code fits best, because the operation it needs already exists. Its action can call `refershView`, so a manual request takes the same path as the cover's retry and needs no second way of starting a round. The action has to go through `KQWhileAlive`, as the other handlers on this screen do, because the screen's view tree owns the button and a strong reference back to the screen would form a cycle.

I considered showing the offline cover when the URL is empty. That would tell the user that the network is at fault although the load did answer, and it would hide a former code that is still on display. It would also do nothing for someone who wants a new code while an old one is shown. Starting another round automatically is no better, since a server that keeps answering without a URL would be asked in a loop.

The button also has to give feedback, because the former code stays in place while a round is open and a tap would otherwise seem to do nothing. I use the title for this: it reads 刷新二维码 at rest and 正在获取二维码… while an answer is awaited. I do not disable the button during the wait. If an answer never comes, a disabled button would bring back the dead end that this feature is meant to remove.

The order inside `refershView` matters. The waiting title has to be set before `registerAPNS()` is called, because an answer might be delivered during that call. If the title were set afterwards, it would overwrite the resting title and stay on 正在获取二维码… although the round had ended. In `notificatioHandler` the resting title is restored for `kMCLoadQRUrlNotification` and `kMCLoadQRUrlFailNotification`, before the branches run. It therefore does not depend on whether the URL turns out to be usable. `kMCEmployeeAuthedNotification` says nothing about a load, so it leaves the title alone.

The class declaration stays as it is, so the button has no member of its own. I give it a tag and look it up with `viewWithTag` on the superview of `qrCodeImageWrapper_`, followed by a `dynamic_cast` to `UIButton`. Going through the wrapper rather than `view()` also means that calling `refershView` before `loadView` does not load the view as a side effect: with no wrapper the lookup returns nullptr and the title update is skipped.

The button belongs to the root view and not to the wrapper. Touches outside a view's bounds do not reach its subviews, so a button inside the wrapper would need a taller wrapper, and I want the wrapper's height to stay as it is. The button is added right after the wrapper and before the line, which keeps it beneath an offline cover that is added to the root later. The cover's own refresh control therefore stays in charge while the cover is showing.

The room is tightest in the smallest layout. On a screen 480 high the wrapper starts at 20 and is 10 + 215 + 0 + 20 + 10 = 255 high, so it ends at 275. If a bar takes 64 points, the view is 416 high, and the caption of the line starts at 416 - 103 - 10 = 303. That leaves exactly 28 points, which is the height I choose. It is a modest touch target, so I make the button 200 points wide. In the 568 layout the button spans 310 to 338, while the caption starts at 440 in a view of full height.

Take a round that answers with "qr_url" set to an empty string while the spinner is running. Today the spinner goes on and the page has nothing to tap for another code. With the button, the title changes from 正在获取二维码… back to 刷新二维码 when that answer arrives, and the spinner still runs. A tap then sets the waiting title and calls `registerAPNS()` again.

Now take a failed load on a page that already shows a code. The offline cover appears as it does today, and underneath it the title returns to 刷新二维码. When the user retries from the cover, `refershView` removes it and the title reads 正在获取二维码… until the next answer. Since an appearance also goes through `refershView`, the waiting title shows then as well, which is accurate because that round is open too.

Tests should find the button by its identifier, employeeSignin.refresh, and check that a tap starts a registration and sets the waiting title. They should then post a URL answer, an answer with an empty "qr_url" and a failure, and expect the resting title after each. A layout check for the 480 and 568 rows should pin the button's frame to the end of the wrapper. It is also worth checking that the former picture is still there after a tap, and that `refershView` on a screen without a loaded view neither crashes nor loads one.

@@ -4,7 +4,8 @@
  * places both from the distances chosen for the screen height. From then on one handler reacts to
  * three notifications: a loaded URL replaces the spinner with a code, a failed load lays the
  * offline cover over the screen, and a granted authorisation starts the sign-in chain. Asking for
- * push registration is what sets off a new round, on appearing and on retry.
+ * push registration is what sets off a new round: on appearing, on retry from the cover and from
+ * the refresh button under the code, whose title changes while refershView waits for an answer.
  */
 #include "Classes/core/MCEmployeeSigninVC.h"
 
@@ -28,6 +29,28 @@
 constexpr double kBossButtonWidth = 200;
 constexpr double kBossButtonHeight = 40;
 constexpr double kWrapperTop = 20;
+constexpr double kRefreshButtonWidth = 200;
+// The room that the smallest layout leaves: on a screen 480 high with a bar of 64 the wrapper ends
+// at 275 and the caption of the line starts at 303.
+constexpr double kRefreshButtonHeight = 28;
+// The refresh button is found by this tag among the subviews of the root view.
+constexpr NSInteger kRefreshButtonTag = 1001;
+constexpr const char* kRefreshTitle = "刷新二维码";
+constexpr const char* kRefreshWaitingTitle = "正在获取二维码…";
+
+// The refresh button that shares a superview with the QR wrapper; nullptr while the view isn't
+// loaded. Going through the wrapper keeps the lookup from loading the view.
+UIButton* refreshButtonBeside(const std::shared_ptr<UIView>& wrapper) {
+    UIView* root = wrapper ? wrapper->superview() : nullptr;
+    return root ? dynamic_cast<UIButton*>(root->viewWithTag(kRefreshButtonTag)) : nullptr;
+}
+
+// The title tells whether an answer is awaited. The button takes taps in both states, so an answer
+// that never comes doesn't lock it.
+void showRefreshTitle(const std::shared_ptr<UIView>& wrapper, bool waiting) {
+    if (auto* button = refreshButtonBeside(wrapper))
+        button->setTitle(std::string(waiting ? kRefreshWaitingTitle : kRefreshTitle), UIControlStateNormal);
+}
 
 } // namespace
 
@@ -47,8 +70,8 @@
     if (observing_) NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// The layout: the QR wrapper at the top; near the bottom a line with its
-// caption, the boss button and the service caption.
+// The layout: the QR wrapper at the top with the refresh button under it; near
+// the bottom a line with its caption, the boss button and the service caption.
 void MCEmployeeSigninVC::loadView() {
     const CGRect screen = UIScreen::mainScreen().bounds();
     const double width = screen.size.width;
@@ -62,6 +85,21 @@
     qrCodeImageWrapper_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     qrCodeImageWrapper_->setAccessibilityIdentifier("employeeSignin.qrWrapper");
     root->addSubview(qrCodeImageWrapper_);
+
+    // Asks for a new code by hand, for a spinner that doesn't end or a code that no longer serves.
+    // It lies below the wrapper's bounds, where a subview of the wrapper would get no touches, so
+    // it belongs to the root. layoutContent gives it its frame.
+    auto refreshButton = UIButton::buttonWithType(UIButtonType::Custom);
+    refreshButton->setTag(kRefreshButtonTag);
+    refreshButton->setTitle(std::string(kRefreshTitle), UIControlStateNormal);
+    refreshButton->setTitleColor(rgb(22, 94, 181), UIControlStateNormal);
+    refreshButton->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    refreshButton->setAccessibilityIdentifier("employeeSignin.refresh");
+    // Must not own the screen, for the same reason as the boss button's action below.
+    refreshButton->addAction(
+        KQWhileAlive(this, [](const auto& self, UIControl&) { self->refershView(); }),
+        UIControlEventTouchUpInside);
+    root->addSubview(refreshButton);
 
     // The y of 0 here, and in the three views below, holds just until layoutContent, which
     // measures them from the bottom edge.
@@ -176,6 +214,12 @@
     noticeLabel_->setFrame(CGRectMake(0, qrLayout_.top + qrLayout_.side + qrLayout_.noticeGap, wrapper.size.width,
                                       kNoticeHeight));
 
+    // The refresh button begins where the wrapper ends. For the 568 row that is 20 + 290 = 310, and
+    // the button reaches down to 338.
+    if (auto* refreshButton = refreshButtonBeside(qrCodeImageWrapper_))
+        refreshButton->setFrame(CGRectMake((width - kRefreshButtonWidth) / 2, kWrapperTop + wrapper.size.height,
+                                           kRefreshButtonWidth, kRefreshButtonHeight));
+
     // The lower views hang from the bottom edge. In a view 568 high with unchanged distances the
     // line lies at 450, its caption spans 440 to 460, the boss button 464 to 504 and the service
     // caption 528 to 544.
@@ -207,6 +251,9 @@
     // Takes the cover away before the result is known; a new failure notification puts it back.
     // The page itself is kept for reuse.
     if (noticeWrapperView_) noticeWrapperView_->removeFromSuperview();
+    // Comes before the registration, so that an answer given during that call still ends the
+    // waiting title. A code already shown stays until a new one replaces it.
+    showRefreshTitle(qrCodeImageWrapper_, true);
     MCRemotePushNotificationManager::sharedInstance()->registerAPNS();
 }
 
@@ -268,6 +315,10 @@
 void MCEmployeeSigninVC::notificatioHandler(const NSNotification& notification) {
     // Holds the screen until the handler returns, whatever the handling sets off.
     auto keep = shared_from_this();
+    // Either answer to the load ends the waiting title, even one without a usable URL: the button
+    // then offers another round.
+    if (notification.name == kMCLoadQRUrlNotification || notification.name == kMCLoadQRUrlFailNotification)
+        showRefreshTitle(qrCodeImageWrapper_, false);
     if (notification.name == kMCLoadQRUrlNotification) {
         // The cover goes for any answer to the load, but the picture changes only if "qr_url" is a
         // non-empty string; otherwise the spinner or the former code stays.
